The proxy only finds a client's Basic credential when the header line starts with exactly "Authorization: Basic ". HTTP treats the field name and the scheme name as case-insensitive and lets the blanks after the colon vary. A client that sends "authorization: basic abc" or "Authorization:Basic abc" is therefore handled as if it had sent no credential. Please recognise the line in any letter case, with no, one or several blanks or tabs after the colon and one or more after the scheme. Return the credential without the blanks before it. Lines for other schemes should still be ignored.

ReadHeaders collects one header line at a time, cuts a trailing CR, and then tests the line with header.starts_with(kBasic), where kBasic is "Authorization: Basic ". That is a byte-for-byte comparison of 21 characters, so it fixes the case of both words, demands exactly one blank after the colon and demands a blank after the scheme. A line that differs in any of these falls through to header.clear(), and credential keeps whatever it held, normally the empty string. The request path uses the result of ReadHeaders as the client's credential, so a correct user name and password in a differently written line count as none at all. The client has no way to tell that the spelling of its header is the reason.

The line "authorization: Basic abc" shows this. Under the present test the first byte is 'a' where kBasic has 'A', so starts_with is false and the method returns "". With the new matching the field name is recognised, the single blank is skipped, "Basic" matches the scheme, and the method returns "abc". "Authorization:Basic abc" behaves the same way: today it fails at the byte after the colon, and afterwards it also gives "abc".

The simplest idea is to lower the whole header line and keep starts_with. That would damage the credential, because Base64 text is case-sensitive, and it would still insist on one blank after the colon. Adding more literal prefixes beside kBasic does not scale to every mix of cases and blanks. So I split the constant into the field name with its colon and the scheme name, both in lower case, and compare only those parts without regard to case. The credential itself is copied from the original line untouched.

For the comparison I fold only the letters 'A' to 'Z' in a small helper instead of calling tolower. The names in question are ASCII, and tolower depends on the locale and needs a cast for bytes above 127. A plain range check avoids both concerns. The prefix helper checks the length of the text first, so a header line shorter than the name, including an empty one, simply does not match.

The gap after the scheme needs care. If I skipped blanks there and accepted zero of them, "Authorization: Basicabc" would start to yield "abc", although its scheme is a different word. So the new function compares the text after "basic" with the same text after its leading blanks are gone, and when the sizes are equal it leaves the credential alone. This also covers a line that ends right after "Basic": it does not match kBasic today because the final blank is missing, and it stays ignored. A line "Authorization: Basic " with nothing after the blank gives an empty credential now and still does.

One result changes for a line that is already recognised. "Authorization: Basic  abc", with two blanks before the credential, returns " abc" today and returns "abc" afterwards. Proxy::DecodeString skips leading blanks and tabs anyway, so this is probably invisible to the access check, but it is the cleaner value to hand out. I leave text after the credential as it is. When several matching lines arrive, the last one still wins, because the function overwrites credential just as the present assignment does. A Digest or Bearer line fails the scheme comparison and leaves the earlier value in place.

The calling code needs no change, since ReadHeaders keeps its signature. The comment on ReadHeaders in the header names the usual spelling "Authorization: Basic ", which remains correct for that spelling but is narrower than what is accepted. I note the wider rule in the comment at the top of this source file and beside the constants instead.

A test should feed ReadHeaders the usual spelling, an all-lower-case line, an all-upper-case field name, no blank after the colon, a tab in that place, and two blanks before the credential, and expect "abc" each time. It should use a mixed-case credential such as "QWxh" in at least one row, to pin that its case survives. Rows for "Authorization: Basicabc", "Authorization: Basic" and a Bearer line should expect "".

@@ -7,7 +7,8 @@
 // never part of the URL. Reads look ahead without taking (MSG_PEEK) and take
 // only the bytes up to the end of the line or header, so that a droplet finds
 // the rest of the connection untouched; each wait lasts only for what is left
-// of the request's time budget.
+// of the request's time budget. The header line with a Basic credential is
+// recognised in any letter case and with any blanks between its parts.
 #include "ProxyHttp.h"
 
 #include <poll.h>
@@ -27,7 +28,10 @@
 // " HTTP/1.0"; browsers send " HTTP/1.1", and any " HTTP/d.d" is treated alike.
 constexpr std::string_view kHttpVersionPrefix = " HTTP/";
 constexpr size_t kHttpVersionSize = 9;
-constexpr std::string_view kBasic = "Authorization: Basic ";
+// The header line "Authorization: Basic <credential>": its field name and its
+// scheme, in lower case because a client may write them in any case.
+constexpr std::string_view kAuthorizationField = "authorization:";
+constexpr std::string_view kBasicScheme = "basic";
 // A whole request line (line end included) longer than this is logged cut.
 constexpr size_t kLoggedLineLimit = 30;
 constexpr size_t kLoggedUrlLength = 21;
@@ -97,6 +101,37 @@
     if (r.filePath[i] == '/') r.filePath[i] = fileDividerChar;
   }
   r.http10ForFile = end != std::string_view::npos && EndsWithHttpVersion(WithoutLineEnd(rest.substr(end)));
+}
+
+// c, as a lower-case letter when it is one of 'A' to 'Z' (in every locale).
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with lowerPrefix (lower-case letters) in any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == LowerAscii(c); });
+}
+
+// The text without the blanks and tabs it starts with.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Stores the credential of a Basic authorization line (its line end cut) in
+// *credential, which any other header line leaves as it is.
+void TakeBasicCredential(std::string_view header, std::string* credential) {
+  if (!StartsWithIgnoringCase(header, kAuthorizationField)) return;
+  const std::string_view value = WithoutLeadingBlanks(header.substr(kAuthorizationField.size()));
+  if (!StartsWithIgnoringCase(value, kBasicScheme)) return;
+  const std::string_view afterScheme = value.substr(kBasicScheme.size());
+  const std::string_view text = WithoutLeadingBlanks(afterScheme);
+  // Without a blank the scheme is a longer word, or nothing follows it.
+  if (text.size() == afterScheme.size()) return;
+  *credential = text;
 }
 
 }  // namespace
@@ -237,7 +272,7 @@
       continue;
     }
     if (!header.empty() && header.back() == '\r') header.pop_back();
-    if (header.starts_with(kBasic)) credential = header.substr(kBasic.size());
+    TakeBasicCredential(header, &credential);
     header.clear();
   }
   Consume();
